bench_actions prints how many times slower the program is than plain SQLite, but it exits with 0 whatever the ratios are, so a script cannot tell that one has grown too large. Please add a `--max-ratio R` option. Each table line with a ratio above R should be marked, the number of such lines printed at the end, and the exit status should be 2 if there are any. Without the option the table and status stay as they are. A mistyped number of actions or an unknown option should be refused with status 1, and `--help` should work.

printLine divides the program's time by the plain time inside the printf call, prints the quotient and discards it. At the end main closes the plain connection and returns 0. Nothing between those two points remembers whether a ratio was good or bad, so the exit status says only that the benchmark ran through. Anyone who wants to act on a ratio has to read the table.

The missing piece is therefore small: a limit to compare with, a memory of the comparison, and an exit status that depends on it. The place for the comparison is printLine, because it already receives both times and computes the ratio. Comparing at each call site would repeat the same test for every line and would be easy to forget when a line is added.

For the state I choose two file-level variables, g_maxRatio and g_linesOverLimit, in the same g_ style as the g_sink variable that readShown writes to. The alternative is to pass a limit into printLine and return a bool that main collects. That would change each call for a value that is the same throughout the run, and the calls would no longer read as plain table lines. A limit of 0 can stand for "no limit", since a limit of zero is useless and the command line refuses it.

A line over the limit gets its mark at its own end, after the ratio. I prefer this to a separate list of names at the end, because two lines with the same description would be indistinguishable in such a list. The closing line then gives only the limit and the number of lines over it. Both appear only when a limit is given, so the default table keeps its exact text.

Take a line with 5.00 ms for the program and 2.00 ms for plain SQLite. Under the present code it ends in 2.50x and the process returns 0. With `--max-ratio 2` the same line ends in 2.50x followed by "over the limit", the closing line counts it, and the process returns 2. With `--max-ratio 3` the line has no mark, the count is 0 if no other line is over, and the status is 0.

The comparison is strict, so a ratio exactly equal to the limit passes, which matches the word "max". It uses the measured ratio and not the printed one. A ratio of 2.004 against a limit of 2 is therefore marked although the table shows 2.00x. Rounding first would hide a real excess, however small, and would make the rule harder to state, so I keep the plain comparison and say so in the comment on printLine.

The limit is one number for every line. That is crude, because a line that goes through a real window probably carries more overhead than one that calls a routine. Limits per line would need stable names for the lines and a way to write several of them, which is too much for a tool that is started by hand. Whoever sets the limit can pick it from the slowest line they accept.

The exit status for an excess should not be 1. Status 1 is what a wrong command line gives, and QCommandLineParser itself exits with 1 on an unknown option. If an excess also gave 1, a script would mistake a typing error for a slowdown. I use 2, held in kExitOverLimit, and build the help text from that constant so the two cannot drift apart.

The command line needs real parsing now. At present main takes argv[1] and runs std::atoi on it, so `--max-ratio` in that position would become 0 actions. QCommandLineParser comes with the Qt core library, which this program already links, and it handles `--help`, unknown options and a missing value without further code. Hand-written parsing would have to reproduce all of that.

std::atoi also hides mistakes in the number of actions. It reads `100,000` as 100, and a word as 0. That matters more once there is a verdict, because a pass on 100 actions says nothing about 100,000. QString::toInt with its ok flag rejects both texts, and the program names the offending text on stderr and returns 1. A plain `5000` still gives 5000, a `0` is still accepted, and no argument still means 100000.

The limit gets the same care. QString::toDouble reads in the C locale, so `2.5` is accepted and `2,5` is refused. It can also yield infinity or not-a-number for special texts. Infinity would accept any finite ratio, and a comparison with not-a-number is always false, so either value would silently turn the check off. I therefore require a finite value above zero, with qIsFinite for the first half of that test.

The position of the parsing in main matters. QCommandLineParser::process ends the program itself for `--help` and for a parse error, and such an exit does not run the destructors of local objects. The call has to come after QApplication, whose arguments it reads, and before the temporary folder is created, or that folder would be left on the disk. The present line that reads argv[1] already stands at this point, so the new call takes its place.

The verdict is given at the very end of main and not at the first excess. Stopping early would lose the remaining lines, which are useful when something has become slower. It would also skip the closing of the plain connection. Returning the status from main keeps the normal order of destruction, so the temporary folder is removed as the comment on it promises.

A check of this should avoid depending on speed. A very small limit such as 0.000001 should mark the lines and give status 2, and a very large one such as 1000000 should give a count of 0 and status 0. Beside these, `100,000` as the number of actions, `--max-ratio 0` and an unknown option should each give status 1 before any data is generated. A run without the option should show neither marks nor the closing count. The comment at the top of the file has to describe the option and its status as well.

@@ -1,7 +1,13 @@
 // Benchmark of the actions centre and the phone list against plain SQLite on the same file, in
 // the same run.
 //
-//   build/tools/bench/bench_actions [actions]     (default 100,000 actions of 20,000 customers)
+//   build/tools/bench/bench_actions [--max-ratio R] [actions]
+//
+// (default 100,000 actions of 20,000 customers, and no limit on the ratios)
+//
+// With --max-ratio each line whose ratio is above R is marked, their number is printed under the
+// table, and the exit status is 2 when there is one, so a script can watch the ratios. A wrong
+// command line gives status 1.
 //
 // A generated company: 20,000 customers with two contacts each (40,000), and the actions spread
 // over three years of finish dates around today, so the centre's default range (yesterday to
@@ -19,6 +25,7 @@
 #include "platform/ui/Grid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
@@ -65,10 +72,21 @@
     return t[t.size() / 2];
 }
 
+// The highest ratio allowed (--max-ratio), 0 when no limit was given, and the number of printed
+// lines whose ratio is above it. main() turns that number into the exit status.
+double g_maxRatio = 0;
+int g_linesOverLimit = 0;
+
 // The ratio is program over plain: 2.00x means the program took twice as long as plain SQLite.
+// A line above the limit is marked and counted. The ratio is compared as measured, not as
+// printed: with a limit of 2, a ratio of 2.004 is marked although it shows as 2.00x.
 void printLine(const char *what, double program, double plain)
 {
-    std::printf("%-52s %10.2f ms %10.2f ms %8.2fx\n", what, program, plain, program / plain);
+    const double ratio = program / plain;
+    const bool over = g_maxRatio > 0 && ratio > g_maxRatio;
+    if (over)
+        ++g_linesOverLimit;
+    std::printf("%-52s %10.2f ms %10.2f ms %8.2fx%s\n", what, program, plain, ratio, over ? "  over the limit" : "");
 }
 
 // Padded to six digits, so the codes sort as text in number order: code(7) is C000007 and its key
@@ -286,6 +304,56 @@
     g_sink = g_sink + bytes;
 }
 
+// The exit status when a ratio is above the limit. It differs from the 1 of a run that could not
+// be made, so a script can tell a slow program from a mistyped command.
+constexpr int kExitOverLimit = 2;
+
+// Reads the command line: the number of actions into `actions`, which keeps its value when none is
+// given, and the limit into g_maxRatio. A text that is no such number is reported on stderr and
+// gives false, because a verdict on another number of actions than the one meant is worth nothing.
+// --help and unknown options end the program inside process().
+bool readCommandLine(const QApplication &app, int &actions)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the actions centre and the phone list against plain SQLite on the same file."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Mark each line whose ratio is above <ratio>, and exit with status %1 if there is one.")
+            .arg(kExitOverLimit),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatio);
+    parser.addPositionalArgument(QStringLiteral("actions"),
+                                 QStringLiteral("The number of actions to generate (default %1).").arg(actions),
+                                 QStringLiteral("[actions]"));
+    parser.process(app);
+
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty()) {
+        bool ok = false;
+        const int count = given.first().toInt(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "The number of actions must be a whole number, 0 or more: %s\n",
+                         qPrintable(given.first()));
+            return false;
+        }
+        actions = count;
+    }
+    if (parser.isSet(maxRatio)) {
+        const QString text = parser.value(maxRatio);
+        bool ok = false;
+        const double limit = text.toDouble(&ok);
+        // Infinity and not-a-number are refused too: no ratio would ever be above them.
+        if (!ok || !qIsFinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "The highest ratio must be a number above 0: %s\n", qPrintable(text));
+            return false;
+        }
+        g_maxRatio = limit;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -295,7 +363,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int actions = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read before the temporary folder is made: --help and a wrong option end the program without
+    // running destructors, which would leave the folder behind.
+    int actions = 100000;
+    if (!readCommandLine(app, actions))
+        return 1;
 
     // Declared before the database and the window, so it is destroyed after them and the folder is
     // removed last.
@@ -451,5 +523,8 @@
     // sqlite3_close() succeeds only when no statement is left open; drain() and centreList()
     // finalize theirs.
     sqlite3_close(plain.db);
-    return 0;
+    // The limit is judged here and not at the first line above it, so the table is always whole.
+    if (g_maxRatio > 0)
+        std::printf("Lines over the limit of %gx: %d\n", g_maxRatio, g_linesOverLimit);
+    return g_linesOverLimit > 0 ? kExitOverLimit : 0;
 }
